The tests for journal appends that were cut short only ever let a training write the next entry. A vision check has its own header and entry layout, yet no test shows that it cuts off unmarked remains, or that it keeps a whole last line without a line end. Entries carrying an eye mark or the screen-limit mark are not tried there either. A mistake in either case would lose a user's results or hide later ones. Please cover both exercises and marked entries; these tests may then be reported once per exercise. The existing checks must stay.

Two tests describe what the next append does with a last line that has no line end. One says that the remains of an interrupted append are cut off. The other says that a whole line stays and only receives its missing line end. Both prepare the journal in several forms, but both then call appendTraining(path, 4) and expect training(4) at the end. The vision check, the other writer of the same file, never plays the part of the next append.

The gap is widest where the header is involved. In the cases "header cut short" and "header and entry all zero" nothing of the journal is worth keeping, so the append has to start the file afresh with a header of its own. The tests build that header from trainingHeader(), which is 74 characters long. A check starts a file with checkHeader(), which has 115 characters. If appendCheckEntry wrote the wrong header here, or failed to recognise the start of its own, these two tests would still pass.

The second gap concerns the contents of the entries. The helpers training() and check() produce plain entries, without an eye and without the screen-limit mark. Both marks stand in columns that every reader skips: the limit in columns 38-51 of a check, the eye in columns 34-41 of a training or 56-63 of a check. A rule that tells whole lines from remains has to look at the form of the line, and the marks are exactly what makes that form vary. If a marked entry were taken for remains, a real result would be deleted.

I want the same statements to hold for both exercises, so I describe an exercise by what differs: its name for the report, its header, its plain entry for a given day, and its append. These four go into a small struct of pointers with a two-row table. All the functions it points at already exist, except for a thin appendCheck that mirrors appendTraining.

To run the tests over that table I choose a value-parameterized suite. The alternative the code suggests is another loop with SCOPED_TRACE, as the case loops already do. However, the header and the case list depend on the exercise, so the loop would have to wrap the entire body and indent all of it. An ASSERT_TRUE that fails for the training would also end the test before the check had its turn. With TEST_P each exercise is a test of its own, and the bodies stay at their present depth.

The price is that the reported names change. The two existing tests appear with an instantiation prefix and with /training or /check at the end. A filter that spells out JournalInterruptedAppend.* from the start would no longer match them, so any such filter in the build files still has to be checked. I give the parameter a PrintTo as well, because otherwise googletest would print the four pointers as raw bytes.

For a cut header I deliberately let each exercise meet the start of its own header. A check that finds the first 30 characters of the training's header is a different question. The program probably treats both headers as its own, but the contract I can rely on only says that a missing or empty journal receives the header of the exercise that writes. The mixed body of the journal, header + training(1) + check(2), stays as it is for both runs, since a journal may hold both kinds of entry.

Take "header cut short" as an example. At present the file holds 30 characters of the training's header, and the expected result is that header with CR LF plus training(4), which is 76 plus 75, or 151 bytes. The training run keeps exactly this. In the check run the file holds 30 characters of the check's header, and the expected result is 117 bytes of header line plus 76 bytes of entry, or 193 bytes. The reader must then find one entry and reach the end.

The case "header and entry all zero" has the literal 151, which is the same sum for a training. That number means nothing for a check, so I derive it from header.size() and the length of the exercise's entry. It stays 151 for the training and becomes 193 for the check. The zero-byte case behind whole entries keeps its 75 bytes, because it is named after a training and says what kind of append was lost, not which one follows.

I add two cases of remains from a marked check. The first keeps 45 characters, which ends inside the words of the limit mark. The second keeps 60 characters, which ends inside the eye mark. In both the marker and the acuity are already there, while the distance in columns 70-74 is missing, so neither is a whole entry and both must go. They resemble the existing "values cut short", which also stops at 60 characters, but they leave additional text in the blanks that could mislead a check of the form.

I leave out a training cut inside its eye mark. Such a line has a complete date and no marker at all, so it raises the separate question of what a line without a marker counts as. The documented rule probably cuts it off too, but it would not sharpen what these cases are about.

The opposite direction deserves a test of its own, because a marked entry that survives should also keep its meaning. The new test writes the header and one marked entry without its CR LF, lets the exercise append, and compares the bytes with the whole entry followed by the new one. It then reads the first entry back and compares status, eye and checkTrueTo. The byte comparison shows that nothing is lost, and the reading shows that the next append leaves the entry usable.

For a concrete value, take a check with acuity 2.00, the limit 1.25 and the right eye, in the check run. The file starts with 117 + 76 - 2, or 191 bytes, and after the append it has 117 + 76 + 76, or 269 bytes. The reader must report Eye::right and a checkTrueTo of 1.25, which a float holds exactly, so comparing for equality is safe. At present none of the journals in these two tests contains a mark, so this input has no expectation at all.

Nothing is loosened along the way. For the training run every existing case keeps its input and its expected bytes, and so does the reading after the cuts, which expects one entry or three. The whole-line test also keeps its "my own header line" case for both exercises, since a foreign first line must survive whichever exercise writes next. Its last case becomes the exercise's own complete header, so a check also proves that it does not mistake its finished header for a cut one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
 
 bool appendTraining(const std::string& path, int day, std::string* error = nullptr) {
     return appendTrainingEntry(day, 3, 2013, 9, 5, 7, 0.85f, 1.23f, 100, 200.0f, path, error);
+}
+
+bool appendCheck(const std::string& path, int day, std::string* error) {
+    return appendCheckEntry(day, 3, 2013, 9, 5, 7, 1.0f, 200.0f, path, error);
+}
+
+// Entries with the marks that stand in the blanks every reader skips: the eye, and the
+// highest level the screen draws true to size.
+std::string markedTraining(int day, Eye eye) {
+    return trainingEntryLine(day, 3, 2013, 9, 5, 7, 0.85f, 1.23f, 100, 200.0f, eye);
+}
+std::string markedCheck(int day, std::optional<float> trueTo, std::optional<Eye> eye) {
+    return checkEntryLine(day, 3, 2013, 9, 5, 7, 2.0f, 200.0f, trueTo, eye);
+}
+
+// The two exercises that write to the journal, each with its own header and entry.
+struct Exercise {
+    const char* name;
+    const std::string& (*header)();
+    std::string (*line)(int day);
+    bool (*append)(const std::string& path, int day, std::string* error);
+};
+constexpr Exercise exercises[] = {
+    {"training", trainingHeader, training, appendTraining},
+    {"check", checkHeader, check, appendCheck},
+};
+// How a test's report shows the exercise.
+void PrintTo(const Exercise& exercise, std::ostream* out) {
+    *out << exercise.name;
+}
+std::string exerciseName(const ::testing::TestParamInfo<Exercise>& info) {
+    return info.param.name;
 }
 
 // Entries the chart's reader hands out, and whether it read to the end.
@@ -55,12 +89,18 @@
 
 // --- An append cut short, found by the form of the last line -----------------------------
 
-GTEST_TEST(JournalInterruptedAppend, RemainsWithoutAMarkAreCutOffByTheNextAppend) {
+// The parameter is the exercise that makes the next append.
+class JournalInterruptedAppend : public ::testing::TestWithParam<Exercise> {};
+INSTANTIATE_TEST_SUITE_P(BothExercises, JournalInterruptedAppend, ::testing::ValuesIn(exercises),
+                         exerciseName);
+
+TEST_P(JournalInterruptedAppend, RemainsWithoutAMarkAreCutOffByTheNextAppend) {
     // What an append cut short leaves where no mark could be set (a file system without
     // extended attributes): a part of its text and no line end. And what a power loss between
     // the write and the flush leaves: the file as long as with the text, the text all zero
     // bytes. The next append must cut it off, or every later entry stays hidden behind it.
-    const std::string header = trainingHeader() + "\r\n";
+    const Exercise& exercise = GetParam();
+    const std::string header = exercise.header() + "\r\n";
     const std::string before = header + training(1) + check(2);
     struct Case {
         std::string name;
@@ -72,8 +112,11 @@
         {"part of the date", before + training(3).substr(0, 20), before},
         {"values cut short", before + training(3).substr(0, 60), before},
         {"distance cut short", before + check(3).substr(0, 72), before},
+        {"screen limit cut short", before + markedCheck(3, 1.25f, Eye::left).substr(0, 45), before},
+        {"eye mark cut short", before + markedCheck(3, 1.25f, Eye::left).substr(0, 60), before},
         {"header cut short", header.substr(0, 30), ""},
-        {"header and entry all zero", std::string(151, '\0'), ""},
+        {"header and entry all zero",
+         std::string(header.size() + exercise.line(3).size(), '\0'), ""},
     };
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -81,8 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.journal);
-        ASSERT_TRUE(appendTraining(path, 4));
-        const std::string expected = (c.kept.empty() ? header : c.kept) + training(4);
+        ASSERT_TRUE(exercise.append(path, 4, nullptr));
+        const std::string expected = (c.kept.empty() ? header : c.kept) + exercise.line(4);
         EXPECT_EQ(readBytes(path), expected);
         const Reading reading = readAll(path);
         EXPECT_TRUE(reading.toTheEnd);
@@ -90,10 +133,11 @@
     }
 }
 
-GTEST_TEST(JournalInterruptedAppend, WholeLastLinesWithoutLineEndAreKept) {
+TEST_P(JournalInterruptedAppend, WholeLastLinesWithoutLineEndAreKept) {
     // A complete entry whose line end is missing (a hand edit, or an append cut off just
     // before its CR LF) and a first line that is no header of ours stay, ended by the append.
-    const std::string header = trainingHeader() + "\r\n";
+    const Exercise& exercise = GetParam();
+    const std::string header = exercise.header() + "\r\n";
     std::string trainingUnended = training(1);
     trainingUnended.resize(trainingUnended.size() - 2);
     std::string checkWithCr = check(1);
@@ -102,16 +146,51 @@
         header + trainingUnended,
         header + checkWithCr,
         "my own header line",
-        trainingHeader(),
+        exercise.header(),
     };
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("trelvan.rez");
     for (const std::string& journal : journals) {
         writeBytes(path, journal);
-        ASSERT_TRUE(appendTraining(path, 4));
+        ASSERT_TRUE(exercise.append(path, 4, nullptr));
         const std::string ended = journal.back() == '\r' ? journal + "\n" : journal + "\r\n";
-        EXPECT_EQ(readBytes(path), ended + training(4)) << journal;
+        EXPECT_EQ(readBytes(path), ended + exercise.line(4)) << journal;
+    }
+}
+
+TEST_P(JournalInterruptedAppend, WholeEntriesWithMarksAreKeptWithThem) {
+    // An entry that carries marks is as whole as one without: taken for remains, a result
+    // of the user's would be lost.
+    const Exercise& exercise = GetParam();
+    const std::string header = exercise.header() + "\r\n";
+    struct Case {
+        std::string name;
+        std::string entry;
+        Eye eye;
+        std::optional<float> trueTo;
+    };
+    const std::vector<Case> cases{
+        {"training, left eye", markedTraining(1, Eye::left), Eye::left, std::nullopt},
+        {"check, left eye", markedCheck(1, std::nullopt, Eye::left), Eye::left, std::nullopt},
+        {"check, screen limit", markedCheck(1, 1.25f, std::nullopt), Eye::both, 1.25f},
+        {"check, both marks", markedCheck(1, 1.25f, Eye::right), Eye::right, 1.25f},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("trelvan.rez");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = header + c.entry;
+        writeBytes(path, whole.substr(0, whole.size() - 2));
+        ASSERT_TRUE(exercise.append(path, 4, nullptr));
+        EXPECT_EQ(readBytes(path), whole + exercise.line(4));
+        JournalReader reader(path);
+        const std::optional<JournalLine> kept = reader.next();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->status == LineStatus::ok);
+        EXPECT_TRUE(kept->eye == c.eye);
+        EXPECT_TRUE(kept->checkTrueTo == c.trueTo);
     }
 }
 
